The test ShowingAPageAndLosingOneAreToldFirst promises to cover a page being lost, but it only shows one. A late viewLeaving would go unnoticed there. Check that views going with a deleted page are announced while that page still holds them, because the selection relies on it.

The comment above ShowingAPageAndLosingOneAreToldFirst makes two promises: the selection hears of a page before its views show, and it hears of every view that leaves with its page. The body keeps only the first. It calls showPageObjects(0), checks the pageShowing argument and compares view->visible at the time of the signal with its value afterwards. No page is deleted, so the "losing one" half of the name has nothing behind it.

The order matters because viewLeaving is documented as being sent when a view is about to leave its page. A receiver may still ask the controller where the view is, and placeOf answers page -1 once no page holds it. Counting signals after deletePage returns cannot tell an early signal from a late one, so the check has to call placeOf inside the receiver and keep the answer.

I give the loss its own test instead of extending the present body. The pageShowing lambda there reads view->visible, and deleting the page destroys that view, so keeping the lambda connected across a deletion would be fragile. The first test then takes a name and comment that match what it checks. The new one makes two pages with insertPage, so that the controller's page count agrees with the list and a page remains after the deletion. It puts two views on page 0, because a single view would not show that each one is announced. I keep a separate vector per view, since the order among the views of one page is not something I want to fix.

Suppose viewLeaving were sent only after the page had left the list. The present test would still pass, since it never deletes a page. In the new test each vector would hold -1 instead of 0 and both comparisons would fail. With the signal sent in time, deletePage returns 0 and each vector is exactly {0}, which also rules out a missing or repeated signal. The pointers are only used inside the receiver, while the views are still alive.

@@ -152,8 +152,8 @@
 }
 
 // The window's selection hears of a page about to be shown before its
-// views show, and of every view that leaves with its page.
-TEST_F(CurrentPage, ShowingAPageAndLosingOneAreToldFirst) {
+// views show.
+TEST_F(CurrentPage, ShowingAPageIsToldBeforeItsViewsShow) {
   addPage();
   ProbeView* view = addView(0, views::ViewKind::Picture, {0, 0, 5, 5});
   bool shownWhenTold = true;
@@ -166,6 +166,23 @@
   EXPECT_TRUE(view->visible);
 }
 
+// It hears of each view that goes with a deleted page while the page still
+// holds the view.
+TEST_F(CurrentPage, LosingAPageIsToldWhileItHoldsItsViews) {
+  controller.insertPage();
+  controller.insertPage();
+  controller.pageList().setCurrentPage(0);
+  ProbeView* first = addView(0, views::ViewKind::Picture, {0, 0, 5, 5});
+  addView(0, views::ViewKind::Picture, {5, 5, 9, 9});
+  std::vector<int> firstToldOn, secondToldOn;  // the page holding the view when told
+  QObject::connect(&controller, &DocumentController::viewLeaving, [&](views::PageObjectView* view) {
+    (view == first ? firstToldOn : secondToldOn).push_back(controller.placeOf(view).page);
+  });
+  EXPECT_EQ(controller.deletePage(), 0);
+  EXPECT_EQ(firstToldOn, std::vector<int>{0});
+  EXPECT_EQ(secondToldOn, std::vector<int>{0});
+}
+
 TEST_F(CurrentPage, PageCommandsKeepThePageCountInStep) {
   // Without a page the blank page is 612 x 792.
   EXPECT_EQ(controller.insertPage(), 0);
